Saving text to a sticky note whose row no longer exists loses the text silently. This happens when a note is saved empty, which deletes its row, and the same object is then given new text and saved again. It also happens when someone else deletes the row in the meantime. In both cases the save appears to succeed, but nothing is stored.

Such a save should bring the note back with the new text, under the same note key and owner. If the object has no owner key, the save should fail with the usual "No current record" error.

`Save` chooses between three statements. With `m_noteId` at -1 it inserts, with a text that is not empty it updates the row with that key, and with an empty text it deletes that row. The update goes through `ExecuteSql`, which returns the number of rows affected, but `Save` ignores that number. An UPDATE whose WHERE clause matches nothing is no error to the database, so a missing row looks exactly like a successful save.

One object can reach this state by itself. Suppose `m_noteId` is 7, `m_fkId` is 42 and the text is empty. `Save` deletes row 7 and leaves `m_noteId` at 7. If the caller then sets the text "abc" and saves again, the present code runs `UPDATE tblPackageNotes SET Note = ? WHERE PackageNoteKey = ?` with "abc" and 7, matches no row and returns normally, so "abc" is stored nowhere. The result is the same when another program deletes row 7 between the load and the save. The sticky note window calls `LoadByFK` and `Save` on one object, so the second route probably only needs the window to stay open for a while.

The fix is to look at the count. When the update affects at least one row, `Save` is finished, as it is today. When the count is 0, the note is inserted again with its key, owner and text. In the example the new code inserts 7, 42 and "abc", so the row exists again. SQLite counts the rows an UPDATE matches, not the rows whose content differs, so saving an unchanged text still counts 1 and does not trigger the second statement.

I want the original key back, not a fresh one. The existing `insert` statement lets the database choose the key, and `m_noteId` would then still be 7 while the row had another number. The next save would miss again and insert a second note for the same owner. Storing the new key in `m_noteId` would also solve that, but other holders of key 7 would still find nothing. A statement that names the key column keeps the object and the table in agreement without changing any member. The program's note keys are probably ordinary autonumber rowids, and SQLite accepts an explicit value for those.

A single upsert would be shorter, but it would need the owner on every save. A caller can set the table, the note key and the text through the setters and leave `FKid` at -1, and today that is enough to update an existing row. Running the plain update first keeps that working, because the owner matters only once the row turns out to be missing.

That leaves the case where the row is gone and `m_fkId` is still -1. Nobody can say whom the note belongs to, and inserting it under -1 would either break a foreign key or leave an orphan. `RaiseNoCurrentRecord` in `core/Database.h` is meant for a row to update that is gone, so I raise that error instead of returning as if the text were saved. If the owner itself has been deleted, the connection enforces foreign keys, so the insert should fail with the database's own error, provided the table declares the reference. The same goes for a key that another program takes between the two statements: the insert raises, and the caller hears about it.

The new text belongs in `NoteStatements` with the others, written out for both tables, so no name is pasted into SQL. That struct is filled by position, so the new field has to sit at the same place in the struct and in both initialisers, and the comment that counts five texts must say six. An empty text with a key still only deletes, and it should not raise when the row is already gone, because the wanted state has been reached.

A test should run for both tables: load a note, save it empty, set "abc", save again, and check that there is one row with the old key, the old owner and "abc". A further save with "def" should change that same row and leave the count at one. Another test should set a missing key without an owner, expect a `VsError` with number 3021, and check that the table stays empty.

@@ -19,24 +19,29 @@
     QString selectByOwner;
     QString selectByKey;
     QString insert;
+    // Puts a note back under the key it had, for a save that finds its row gone.
+    QString restore;
     QString update;
     QString remove;
 };
 
 const NoteStatements& statementsFor(const QString& tableName)
 {
-    // The five texts fill NoteStatements by position, so their order must match its fields. Both
+    // The six texts fill NoteStatements by position, so their order must match its fields. Both
     // selects return note key, owner key and text in that order, which loadFirstRow relies on.
+    // The restore binds the same three values in the same order, which Save relies on.
     static const NoteStatements packageNotes{
         QStringLiteral("SELECT PackageNoteKey, PackageKey, Note FROM tblPackageNotes WHERE PackageKey = ?"),
         QStringLiteral("SELECT PackageNoteKey, PackageKey, Note FROM tblPackageNotes WHERE PackageNoteKey = ?"),
         QStringLiteral("INSERT INTO tblPackageNotes (PackageKey, Note) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO tblPackageNotes (PackageNoteKey, PackageKey, Note) VALUES (?, ?, ?)"),
         QStringLiteral("UPDATE tblPackageNotes SET Note = ? WHERE PackageNoteKey = ?"),
         QStringLiteral("DELETE FROM tblPackageNotes WHERE PackageNoteKey = ?")};
     static const NoteStatements manifestNotes{
         QStringLiteral("SELECT ManifestNoteKey, ManifestKey, Note FROM tblManifestNotes WHERE ManifestKey = ?"),
         QStringLiteral("SELECT ManifestNoteKey, ManifestKey, Note FROM tblManifestNotes WHERE ManifestNoteKey = ?"),
         QStringLiteral("INSERT INTO tblManifestNotes (ManifestKey, Note) VALUES (?, ?)"),
+        QStringLiteral("INSERT INTO tblManifestNotes (ManifestNoteKey, ManifestKey, Note) VALUES (?, ?, ?)"),
         QStringLiteral("UPDATE tblManifestNotes SET Note = ? WHERE ManifestNoteKey = ?"),
         QStringLiteral("DELETE FROM tblManifestNotes WHERE ManifestNoteKey = ?")};
 
@@ -95,14 +100,25 @@
 void cStickyNote::Save()
 {
     const NoteStatements& statements = statementsFor(m_fkTable);
-    // With NoteID 7, the text "abc" updates row 7 and an empty text deletes it. The update can
-    // bind m_note directly, since a text that is not empty is not null either.
-    if (m_noteId == -1)
+    if (m_noteId == -1) {
         ExecuteSql(statements.insert, {Value(m_fkId), storedText()});
-    else if (!m_note.isEmpty())
-        ExecuteSql(statements.update, {Value(m_note), Value(m_noteId)});
-    else
+        return;
+    }
+    // With NoteID 7, an empty text deletes row 7 and the text "abc" updates it.
+    if (m_note.isEmpty()) {
         ExecuteSql(statements.remove, {Value(m_noteId)});
+        return;
+    }
+    // m_note can be bound directly from here on, since a text that is not empty is not null
+    // either. The count is of the rows matched, so an unchanged text still counts its row.
+    if (ExecuteSql(statements.update, {Value(m_note), Value(m_noteId)}) != 0)
+        return;
+    // Row 7 is gone: an earlier save of an empty text deleted it, or another program did. It
+    // is put back under the same key, so NoteID stays right and the next save updates it.
+    // Without an owner there is nothing to put it back to.
+    if (m_fkId == -1)
+        RaiseNoCurrentRecord();
+    ExecuteSql(statements.restore, {Value(m_noteId), Value(m_fkId), Value(m_note)});
 }
 
 void cStickyNote::Delete()
